The start-up fill only computes eligible times. A pending delivery row whose `universe_id` is missing keeps that gap after every fill, yet such a row counts as unset, so one of them makes every pick scan all rows by the back-off condition instead of using the stored times. When the back-off is unchanged, the fill's progress also stops short of its total. I want the fill to supply a missing universe from the row's target as well, and to include those rows in its progress and returned count. A universe that is already stored must stay as it is.

The stored eligible times are only worth having if the indexed probe can use them, and the probe looks rows up by universe and time. A row therefore needs both `next_eligible_at` and `universe_id`. The fill treats them unequally: `kFillAll` sets `next_eligible_at` and nothing else, and `kFillUnset` narrows it to rows where `next_eligible_at IS NULL`. A row that has a time but no universe is never touched when the back-off is unchanged. When the back-off differs, such a row gets a new time and still has no universe.

The rest of the program already regards that row as incomplete. `stored_times_sql::kEligibleTimeUnset` is true when either the time or the universe is NULL, and `kAnyEligibleTimeUnset`, the query behind the last check in `eligible_times_usable`, uses the same condition. So a single row without a universe makes the stored times unusable, and running the fill again cannot change that. The picks remain correct, because the fallback reads rows by the back-off condition, but they lose the benefit the fill exists to provide.

There is a smaller symptom in `fill_eligible_times` itself. In the matching case the batches pair `kFillUnset` with `kEligibleTimeUnset` as `selects`. The first updates only rows without a time, while the second counts rows lacking either value. The reported total can then exceed the number of rows the update will ever change.

Relaxing the usability check to ignore a missing universe would be wrong: a probe for a given universe cannot match a NULL `universe_id`, so the row would silently never be delivered. The repair belongs in the fill. I derive the universe from the row's target through its project, the same path `kRowsByCondition` joins, so a filled row lands in the universe the condition scan would assign it to. The lookup is a correlated subquery without parameters, which matters because the batch code expects the two back-off values first and the rowid range last.

I wrap the lookup in `COALESCE(universe_id, ...)` rather than always overwriting. The need is to close gaps, not to reassign rows, and a stored universe then survives even a full recomputation. For `kFillUnset` I reuse `stored_times_sql::kEligibleTimeUnset` instead of spelling out a second condition. The rows updated, the rows counted and the rows that block the stored times are then defined by one text. That constant is already parenthesised, so appending it after `AND` keeps the rowid range in force.

Take three rows under an unchanged back-off: A has time 500 and a universe, B has a universe but no time, and C has time 700 but no universe. Today the update matches only B, so the fill answers 1 while the total is 2, and C still blocks the stored times. With the new condition B and C both match, C receives its target's universe, and the answer is 2. If the back-off changes instead, `kFillAll` covers all three rows both today and afterwards, but only afterwards does C end up with a universe.

In the unchanged case C's time is computed again along with its universe. The recorded back-off equals the caller's, so the result should be the value it already had, and a separate statement for universes alone would gain little. If a target or its project no longer exists, the subquery yields NULL and the row stays unset. The stored times then remain unused, and later fills visit that row again. Foreign keys probably rule this out, but the schema should be checked, as should any trigger that fires on updates of `universe_id`.

A test should set `universe_id` to NULL on a row that has a time, run the fill with the recorded back-off, and check the stored universe, the count of 1 and a final progress of 1 out of 1. It should then pick and expect `eligible_at` to be present, which shows that the stored times are in use. A second case should change the back-off and check that a missing universe is filled while one already stored is kept.

@@ -2,10 +2,10 @@
  * Picks one pending delivery row per universe for the delivery scheduler, and fills the stored
  * next_eligible_at times the pick can use. pick_eligible_deliveries first checks, in one deferred
  * transaction, whether the stored times are usable. They are only when the recorded back-off
- * equals the caller's and no row lacks a time; otherwise it evaluates the back-off condition over
- * every row. fill_eligible_times recomputes the stored times in rowid batches and records the
- * back-off last. The single row of delivery_backoff_parameters is the shared state that ties the
- * fill to the pick.
+ * equals the caller's and no row lacks a time or a universe; otherwise it evaluates the back-off
+ * condition over every row. fill_eligible_times recomputes the stored times in rowid batches,
+ * supplies the universes that are missing, and records the back-off last. The single row of
+ * delivery_backoff_parameters is the shared state that ties the fill to the pick.
  */
 #include "alerts/src/store/sqlite/delivery_schedule.hpp"
 
@@ -63,14 +63,22 @@
 const std::string kRecordBackoff =
     "INSERT INTO delivery_backoff_parameters (seconds_per_error, max_backoff_seconds) "
     "VALUES (?, ?)";
-// Recomputes next_eligible_at from the row's own columns. The two back-off values take the first
-// two parameters, and the rowid range bounds the last two.
+// The universe that a delivery row competes in: that of its target's project, as in
+// kRowsByCondition. NULL when the target or its project is missing. Takes no parameters.
+const std::string kUniverseOfRow =
+    "(SELECT projects.universe_id FROM targets "
+    "INNER JOIN projects ON projects.id = targets.project_id "
+    "WHERE targets.id = pending_notification_targets.target_id)";
+// Recomputes next_eligible_at from the row's own columns, and looks up universe_id where it is
+// missing; a stored universe is kept. The two back-off values take the first two parameters, and
+// the rowid range bounds the last two.
 const std::string kFillAll =
     "UPDATE pending_notification_targets SET next_eligible_at = " + eligible_time_sql({}) +
-    " WHERE rowid > ? AND rowid <= ?";
+    ", universe_id = COALESCE(universe_id, " + kUniverseOfRow +
+    ") WHERE rowid > ? AND rowid <= ?";
 // When the recorded back-off still matches, existing times stay valid, so only rows with no time
-// are computed.
-const std::string kFillUnset = kFillAll + " AND next_eligible_at IS NULL";
+// or no universe are updated. This is the condition that eligible_times_usable checks for.
+const std::string kFillUnset = kFillAll + " AND " + stored_times_sql::kEligibleTimeUnset;
 
 // Nullopt when nothing is recorded; otherwise only the first row is read.
 std::optional<DeliveryBackoff> recorded_backoff(SQLite::Database& conn) {
@@ -89,6 +97,9 @@
   if (recorded_backoff(conn) != backoff) {
     return false;
   }
+  // This also finds rows with no universe_id, which the probe's "universe_id = ?1" would skip.
+  // fill_eligible_times supplies both columns, so after a complete fill such a row remains only
+  // when its target or project is missing.
   CachedStatement unset(conn, stored_times_sql::kAnyEligibleTimeUnset);
   return !unset->executeStep();
 }
@@ -258,8 +269,9 @@
       forget->exec();
     }));
   }
-  // "1" selects every row when all must be recomputed; otherwise only rows whose time is unset are
-  // selected.
+  // "1" selects every row when all must be recomputed; otherwise only rows whose time or universe
+  // is unset are selected. In both cases the update changes exactly the selected rows, so the
+  // progress ends at its total.
   const RowidBatches batches{.table = "pending_notification_targets",
                              .update = same ? kFillUnset : kFillAll,
                              .selects = same ? stored_times_sql::kEligibleTimeUnset : "1"};
